Cancelling the dialog for the readable report export, or either data-file dialog, is not covered by any test. We want proof that backing out shows no message, stores no folder and, for the data files, leaves rows and the modified flag alone, because users cancel often.

The report test checks that ExportCSVButtonClick pops the export menu without asking for a file, then goes straight to a queue of two paths, so its readable export always receives an answer. The data-file commands, ExportMenuClick and ImportMenuClick, have no cancelled run either. A regression that treated a dismissed dialog as an empty path could therefore show a warning or touch the set without a test noticing.

FakeExchangePorts already treats an exhausted answers queue as a cancelled dialog and records the ask before it looks at the queue, so no new support code is needed. For the report I put the cancelled call before the answers are queued, because the grid is already filled there and asked has just been checked to be empty. The data-file dialogs get their own test. The neighbouring DamagedDataFilesChangeNothingAndSayWhy is about files that were chosen and then refused with a warning, and mixing silent cancellation into it would blur both.

In the report test, the first ExportCSVFile(true) currently takes readable.csv from the queue. With the new call in front, the queue is still empty, so AskFile returns nullopt: asked holds one entry, while messages and settings stay empty. The later exports still get readable.csv and data.csv. In the new test, file 3 holds the row 1|11|Rohlik|. Cancelling the export and then the import must leave that row and a false Modified, with the dialog titles 120 and 122 recorded in that order.

Checking the titles matters, because otherwise a command that returned before opening its dialog would pass all the other checks. ExpectSettled covers the closure bracket, the progress display and the busy cursor on this early way out. I do not check whether a progress display is opened before the dialog, since only its being closed again is promised. The implementation probably returns as soon as AskFile gives nullopt, so I expect these checks to hold without any change to the program.

@@ -220,6 +220,12 @@
     exchange.ExportCSVButtonClick();
     EXPECT_EQ(ports.menuPops, 1);
     EXPECT_TRUE(ports.asked.empty());
+
+    // With no answer queued the dialog is cancelled: asked once, nothing said or remembered.
+    exchange.ExportCSVFile(true);
+    EXPECT_EQ(ports.asked.size(), 1u);
+    EXPECT_TRUE(ports.messages.empty());
+    EXPECT_TRUE(ports.settings.empty());
 
     ports.answers = {Path("readable.csv"), Path("data.csv")};
     // true writes the readable text from GridTexts; false writes the file's records, and file 72
@@ -403,6 +409,24 @@
     other.ExpectSettled();
 }
 
+TEST_F(TableExchangeTest, CancelledDataFileDialogsChangeNothingAndSayNothing)
+{
+    ports.Show(3);
+    SetRows(*ports.current, {"1|11|Rohlik|"});
+    const std::vector<std::string> before = RowTexts(*ports.current);
+    exchange.ExportMenuClick();
+    exchange.ImportMenuClick();
+    // Both dialogs were really opened, the export's first.
+    ASSERT_EQ(ports.asked.size(), 2u);
+    EXPECT_EQ(ports.asked[0].TitleId, 120);
+    EXPECT_EQ(ports.asked[1].TitleId, 122);
+    EXPECT_EQ(RowTexts(*ports.current), before);
+    EXPECT_FALSE(ports.set->Modified);
+    EXPECT_TRUE(ports.messages.empty());
+    EXPECT_TRUE(ports.settings.empty());
+    ports.ExpectSettled();
+}
+
 TEST_F(TableExchangeTest, DamagedDataFilesChangeNothingAndSayWhy)
 {
     ports.Show(3);
